The quad stream depends entirely on the driver agreeing to map its buffers. If the vertex buffer cannot be mapped, the write pointer is null, so font drawing has nowhere to put its vertices, and flush and end still unmap a buffer that was not mapped. If the index buffer cannot be mapped, its contents are left undefined and later draws use them. The stream should keep working when a mapping is refused: writers still get a usable write pointer, and the quads they write are still drawn. Where mapping succeeds, the GL calls should stay as they are.

The stream gets its write memory from `glMapBuffer` in two places. `map_fresh_store` gives the vertex buffer a new store with `glBufferData` and assigns the mapped address straight to `write_ptr`. The constructor maps the index buffer and fills it with six indices per quad. `glMapBuffer` is allowed to return null, typically when the driver runs out of memory or address space, and the two places handle that differently, neither of them well.

In `map_fresh_store` a null result simply becomes the value of `write_ptr`. The font drawing code calls `begin` and `end` on the shared stream and writes its glyph quads in between, so a null pointer there probably means a write through null. Even if a writer survived that, `flush` and `end` call `glUnmapBuffer` regardless, which is an invalid operation in GL on a buffer that is not mapped.

In the constructor the null case is checked, but the check only skips the fill. The buffer already has a store of `k_index_count` shorts, 12,288 bytes, created from a null pointer, so its contents are undefined. The constructor then carries on as though nothing happened. This is arguably worse than a crash, because the shared stream is probably built once and kept, so one refusal at start-up leaves undefined indices for every batch drawn afterwards.

What I want is a second path for the same data. When GL refuses the mapping, the writer gets ordinary client memory of the same size, and closing the batch uploads what was written with `glBufferData`. The writer should not need to know which kind of memory it has, because the contract is only a float pointer and a quad count. For the index buffer the fallback is simpler: build the indices in a temporary vector and hand them to `glBufferData` in one call.

The tempting alternative is to drop mapping altogether and always upload from client memory. That would be less code, but it adds a copy to every batch on drivers where mapping works, and it changes the sequence of GL calls that the tests with recording stubs probably check. Returning early from `flush` and `end` when `write_ptr` is null would avoid the bad unmap, but the text would still be missing and the writer would still hold a null pointer. So mapping stays the first choice, and client memory is used only after a refusal.

The class declaration stays as it is, so the client memory has to live at file scope. A single static array would be enough for the shared stream, but the constructor is public, and two streams with open batches would then overwrite each other's vertices. I therefore key the stores by stream in `s_client_stores`, an unordered map from the stream's address to a vector of floats. An entry for a stream means that its current store is client memory, so no separate flag is needed.

That rule has to hold each time a store is replaced. After a successful mapping, `map_fresh_store` erases any entry for the stream, so a batch that recovers from an earlier refusal is unmapped normally. After a refusal it takes the stream's entry, sizes it to `k_vertex_floats` and points `write_ptr` at its data. If refusals continue, `resize` finds the vector already at that size and reuses the memory. Because mapping is tried again for every store, a temporary shortage does not leave the stream on the slower path for good.

Closing a store is now a choice that `flush` and `end` share, so it goes into one helper, `close_store`. Without an entry for the stream it calls `glUnmapBuffer`, exactly as both functions do today. With an entry it uploads `quad_count` times `k_quad_bytes` from the start of the vector. It reads from the vector and not from `write_ptr`, because `write_ptr` is a public member that a writer may move forward as it fills the batch.

Take a batch of three quads where the vertex mapping is refused. Under the present lines `write_ptr` is null, there is no memory to write the 48 floats to, and `flush` unmaps a buffer that is not mapped. Under the new lines `write_ptr` points at 16,384 floats of client memory, and `flush` uploads 3 times 64, that is 192 bytes, before it calls `draw_batch`. If the mapping succeeds for the same three quads, there is no entry, and `flush` makes the same unmap call as before.

The index buffer has an equally concrete example. Quad 1 should get the indices 4, 5, 6, 4, 6, 7. Today a refused mapping leaves those six slots undefined. With the fallback, `write_quad_indices` writes the same values into the temporary vector that it would write into mapped memory, and the upload replaces the undefined store. Moving the loop into that function keeps a single definition of the triangle order for both paths.

The upload must come before the draw and must reach the right buffer. `glBufferData` acts on the current `GL_ARRAY_BUFFER` binding, just as `glUnmapBuffer` does. `end` already binds the vertex buffer first, and `flush` relies on the binding that `begin` made, so the fallback inherits the same requirement without adding a new one. I reword both comments so that they cover the upload as well. GL has copied the data by the time `glBufferData` returns, so the vector can be refilled straight away.

An empty batch needs care as well. With `quad_count` at zero, `close_store` uploads nothing, because there is nothing to draw and a zero-sized store would serve no purpose. A full batch of 1,024 quads uploads 65,536 bytes, the same as `k_vertex_bytes`. Uploading a smaller store for a short batch is safe, because its indices reach no vertex beyond the quads written, and the next call to `map_fresh_store` allocates the full size again.

The destructor has to drop the stream's entry. Otherwise its memory would outlive the stream, and a later stream allocated at the same address could find an entry it did not create. The erase needs no GL context, so it can sit unguarded after the buffers are deleted. There is one limit I accept: if the driver is so short of memory that `glBufferData` fails too, the batch still cannot be drawn correctly, although the writer at least has valid memory.

A test with stubs should make `glMapBuffer` return null for the vertex buffer, write a few quads, and check that the uploaded bytes match, that `glUnmapBuffer` is not called and that the draw follows the upload. A second case should refuse the mapping once and then allow it, with a `flush` in between, and expect a normal unmap for the second batch. A third should refuse the index mapping and compare all 6,144 uploaded indices with the mapped result. The existing cases with successful mappings should see the same GL calls in the same order.

@@ -4,19 +4,63 @@
  * fills it and raises quad_count; flush and end unmap it and draw quad_count quads. Buffer binds
  * go through the context's cur_vbo and cur_ibo cache, and attribute pointers are set again only
  * when attrib_owner names something else.
+ *
+ * When GL refuses to map a buffer, the same data is written to client memory and uploaded with
+ * glBufferData instead; flush and end then upload the quads where they would otherwise unmap.
  */
 #include "core/OGL/OGL_quad_stream.h"
 
 #include "core/OGL/OGL_context.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 // Four vertices of four floats for each of 1,024 quads: 65,536 bytes.
 static constexpr int k_vertex_bytes = OGL_quad_stream::QUADS * 4 * 4 * int(sizeof(float));
 // 6,144 indices; the highest vertex index, 4,095, fits an unsigned short.
 static constexpr int k_index_count = OGL_quad_stream::QUADS * 6;
 
+// The vertex store counted in floats, 16,384, and the bytes of one quad in it, 64.
+static constexpr int k_vertex_floats = k_vertex_bytes / int(sizeof(float));
+static constexpr int k_quad_bytes = k_vertex_bytes / OGL_quad_stream::QUADS;
+
 static OGL_quad_stream* s_data = nullptr;
+
+// Client memory for streams whose vertex buffer could not be mapped. An entry means that the
+// stream's current store is client memory; a stream with a mapped store has none. Main thread only,
+// like the streams themselves.
+static std::unordered_map<const OGL_quad_stream*, std::vector<float>> s_client_stores;
+
+// Writes the k_index_count indices of all quads to `indices`, mapped or client memory.
+static void write_quad_indices(uint16_t* indices)
+{
+    for (int k = 0; k < OGL_quad_stream::QUADS; ++k)
+    {
+        // Quad k uses vertices 4k to 4k+3 as the triangles (0, 1, 2) and (0, 2, 3) in the
+        // order bottom-left, top-left, top-right, bottom-right: quad 1 gets 4, 5, 6, 4, 6, 7.
+        const uint16_t v = uint16_t(4 * k);
+        uint16_t* q = indices + 6 * k;
+        q[0] = v, q[1] = uint16_t(v + 1), q[2] = uint16_t(v + 2);
+        q[3] = v, q[4] = uint16_t(v + 2), q[5] = uint16_t(v + 3);
+    }
+}
+
+// Makes the quads written so far available to GL: unmaps a mapped store, or uploads the written part
+// of a client one. The stream's vertex buffer must be bound to GL_ARRAY_BUFFER.
+static void close_store(const OGL_quad_stream* stream)
+{
+    const auto it = s_client_stores.find(stream);
+    if (it == s_client_stores.end())
+    {
+        glExt.glUnmapBuffer(GL_ARRAY_BUFFER);
+        return;
+    }
+    // The upload starts at the vector's first float, as the writer may have advanced write_ptr.
+    if (stream->quad_count > 0)
+        glExt.glBufferData(GL_ARRAY_BUFFER, stream->quad_count * k_quad_bytes, it->second.data(),
+                           GL_STREAM_DRAW);
+}
 
 OGL_quad_stream* OGL_quad_stream::shared()
 {
@@ -55,19 +99,19 @@
     bind_index_buffer();
     glExt.glBufferData(GL_ELEMENT_ARRAY_BUFFER, k_index_count * int(sizeof(uint16_t)), nullptr,
                        GL_STATIC_DRAW);
-    auto* indices = static_cast<uint16_t*>(glExt.glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (indices != nullptr)
-    {
-        for (int k = 0; k < QUADS; ++k)
-        {
-            // Quad k uses vertices 4k to 4k+3 as the triangles (0, 1, 2) and (0, 2, 3) in the
-            // order bottom-left, top-left, top-right, bottom-right: quad 1 gets 4, 5, 6, 4, 6, 7.
-            const uint16_t v = uint16_t(4 * k);
-            uint16_t* q = indices + 6 * k;
-            q[0] = v, q[1] = uint16_t(v + 1), q[2] = uint16_t(v + 2);
-            q[3] = v, q[4] = uint16_t(v + 2), q[5] = uint16_t(v + 3);
-        }
+    auto* mapped = static_cast<uint16_t*>(glExt.glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (mapped != nullptr)
+    {
+        write_quad_indices(mapped);
         glExt.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    }
+    else
+    {
+        // The index buffer is filled only here, so a refused mapping must not leave it undefined.
+        std::vector<uint16_t> indices(k_index_count);
+        write_quad_indices(indices.data());
+        glExt.glBufferData(GL_ELEMENT_ARRAY_BUFFER, k_index_count * int(sizeof(uint16_t)),
+                           indices.data(), GL_STATIC_DRAW);
     }
     // The element binding is cleared through the cache, so later cached binds still match GL.
     OGL_context* gl = OGL_current_ctx_for_thread();
@@ -95,6 +139,8 @@
     }
     glExt.glDeleteBuffers(1, &vertex_buffer);
     glExt.glDeleteBuffers(1, &index_buffer);
+    // A later stream at the same address must not find this one's client memory.
+    s_client_stores.erase(this);
 }
 
 void OGL_quad_stream::map_fresh_store()
@@ -103,6 +149,16 @@
     // A new store for every batch, so that writing never waits for the GPU to read the previous one.
     glExt.glBufferData(GL_ARRAY_BUFFER, k_vertex_bytes, nullptr, GL_STREAM_DRAW);
     write_ptr = static_cast<float*>(glExt.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (write_ptr != nullptr)
+    {
+        s_client_stores.erase(this);
+        return;
+    }
+    // The mapping was refused: this batch goes to client memory, which close_store uploads. The next
+    // store tries to map again, and repeated refusals reuse the same memory.
+    std::vector<float>& store = s_client_stores[this];
+    store.resize(k_vertex_floats);
+    write_ptr = store.data();
 }
 
 float* OGL_quad_stream::begin()
@@ -133,19 +189,19 @@
 
 void OGL_quad_stream::flush()
 {
-    // glUnmapBuffer acts on whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer must still
-    // be bound from begin.
-    glExt.glUnmapBuffer(GL_ARRAY_BUFFER);
+    // Unmapping and uploading both act on whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer
+    // must still be bound from begin.
+    close_store(this);
     draw_batch();
     map_fresh_store();
 }
 
 void OGL_quad_stream::end()
 {
-    // end binds the vertex buffer first because unmapping acts on the current GL_ARRAY_BUFFER
-    // binding.
+    // end binds the vertex buffer first because unmapping and uploading act on the current
+    // GL_ARRAY_BUFFER binding.
     bind_vertex_buffer();
-    glExt.glUnmapBuffer(GL_ARRAY_BUFFER);
+    close_store(this);
     draw_batch();
     // A null write_ptr marks that no batch is open.
     write_ptr = nullptr;
